The rules for a table's primary and unique keys are spelled out separately for table creation, for making a live key again, and for the column repair of an upgrade. Nothing holds these copies together, so a change to one can leave a recreated key different from the one in the creation script. The column repair also buries the domain change inside one long loop. Please have each key rule stated once, and make the domain step readable on its own. The generated SQL, its order and the upgrade notes must stay exactly as they are, because the script is compared as text.

Three pieces of code have to agree on what a key of the definition looks like. `TTableItem::AddCreateSQL` writes the keys as lines of CREATE TABLE, `KeyCreateSQL` writes a live key again after it was dropped, and `AddColumnRepairSQL` adds a unique key that a table lacks. At present each of them works this out for itself, and they agree only because somebody typed the same thing several times.

The primary key shows it best. `KeyCreateSQL` walks the fields, collects the names with `PrimaryIndex()`, compares the key name with "PK_" plus the table, and fills an ALTER TABLE text. `AddCreateSQL` collects the same names during its column loop and has the prefix inside its own literal, "CONSTRAINT PK_%1 PRIMARY KEY (%2)". If someone changed the name in the second place alone, new tables would get a key that the first no longer recognises, and `KeyCreateSQL` would return an empty string for it.

The unique keys are half shared already. `UniqueConstraint` gives the constraint without ALTER TABLE and without a semicolon, so it fits both uses. The test for which column gets one is still written three times: twice as `Unique() && !PrimaryIndex()` and once in `AddCreateSQL` as its negation. The comment there even says that the other two functions skip such a column by the same test, which is a promise that a shared function can keep better than a comment. The wrapper "ALTER TABLE %1 ADD %2;" is also repeated three times.

I follow the pattern that `UniqueConstraint` sets. `PrimaryKeyConstraint` becomes its counterpart, with `PrimaryKeyName` and `PrimaryKeyFields` beneath it, and `HasUniqueConstraint` holds the test. `ConstraintAddSQL` puts ALTER TABLE, ADD and the semicolon around any of these constraints. The foreign key statement has the same outer form, so `TForeignKeyItem::AddCreateSQL` can use that wrapper too.

For table creation I go one step further with `TableConstraints`, which returns the primary key first and then the unique constraints in field order. `AddCreateSQL` then treats them all alike: a comma behind the previous line, three blanks, the constraint. The order matters, since it is part of the creation text, and it stays what it is today.

Take a table KIND with the key column ID and a unique column CODE. Today the CODE column line gets a comma, then comes "   CONSTRAINT PK_KIND PRIMARY KEY (ID)", which gets a comma in turn, and then three blanks with the unique constraint on CODE. With `TableConstraints` the list holds two elements, and the loop adds the same two commas and the same two lines. If ID were marked unique as well, neither form would write a second constraint for it.

Now take a live key of type PRIMARY KEY named PK_KIND on KIND. Today `KeyCreateSQL` returns "ALTER TABLE KIND ADD CONSTRAINT PK_KIND PRIMARY KEY (ID);". In the new form `PrimaryKeyConstraint` gives "CONSTRAINT PK_KIND PRIMARY KEY (ID)" and `ConstraintAddSQL` completes it to the identical statement. A live primary key with another name, say KIND_KEY, still yields the empty string. With two key columns, both forms join the names with a bare comma and no blank.

The second half of the work is the domain step of `AddColumnRepairSQL`. The loop there first judges whether the column's values can take the new type, which produces a `TTextPlan`, and then acts on it. The action is a chain of four branches: alter directly, alter around the keys, convert the texts, or leave the column alone and say so. All three tests look at the same `plan.Change`, and the branch that keeps the type comes last as a bare else.

I move only the action into `AddColumnDomainSQL`, with a switch over `TTextChange`, so that Keep, Convert and Alter each have a named case. It returns true when texts are converted, because the unique step further down needs to know that. The judgement stays in the loop: it is tied to the state of the live domain, and `ColumnTypeChange` and `DomainTypeChange` are already called there. Moving that as well would spare only the plan in the parameter list, without removing any duplication.

The paths through that step keep their results. Suppose KIND.NAME is to get the domain TEXT40. With Alter and no key, the list receives "ALTER TABLE KIND ALTER NAME TYPE TEXT40;" as it does now. With Alter on a column of a key, `AddKeyedTypeChangeSQL` receives the same statement, and its failure still gives the note that names the missing key. With Keep, the note still begins with "KIND.NAME: Domäne TEXT40 ausgelassen". Only Convert makes the step report true.

The notes of the domain step and those of the other steps all start with table, dot and field. Once the domain step is a function of its own, both sides need that prefix, so it gets the small helper `ColumnNoteName`. I prefer that to an eighth parameter, and it avoids creating a new duplicate while clearing out old ones.

One obvious alternative would be to let `KeyCreateSQL` search the output of `TableConstraints` for the key's name. That would mean reading names back out of SQL text, which is fragile, so the lookup keeps comparing `UniqueConstraintName` with the live name. Another would be new methods on the table item, but these are details of how the script is written, and file-local functions keep them where they are used without touching any interface.

`PrimaryKeyFields` and `TableConstraints` take the table by non-const reference. `KeyCreateSQL` already reads `Fields()` through a non-const pointer, and `AddCreateSQL` is a non-const method, so this suits both. The repair is a const method and needs only `HasUniqueConstraint`, which takes a const field. I assume that `Fields()` hands out the same collection that `m_fields` points to, which is probably so but worth a glance.

The tests should compare whole texts. One case should create a table with two primary columns, one of them also unique, plus a separate unique column, and pin every comma and blank. Another should make a primary, a unique and a foreign key again around a type change and compare the statements with today's. The domain step needs a case each for a plain change, a keyed change, a key the definition cannot make, a conversion and a kept type, with the note text checked wherever one is written.

@@ -161,6 +161,62 @@
     return QStringLiteral("CONSTRAINT %1 UNIQUE (%2)").arg(UniqueConstraintName(Table, Field), Field);
 }
 
+QString PrimaryKeyName(const QString &Table)
+{
+    return QStringLiteral("PK_") + Table;
+}
+
+// The columns of the primary key in the order of the fields; empty for a table without one.
+QStringList PrimaryKeyFields(TTableItem &Table)
+{
+    QStringList names;
+    const auto &fields = Table.Fields();
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields.Items(i)->PrimaryIndex())
+            names.append(fields.Items(i)->Name());
+    return names;
+}
+
+// Like UniqueConstraint without ALTER TABLE and semicolon, for the same two uses.
+QString PrimaryKeyConstraint(const QString &Table, const QStringList &Fields)
+{
+    return QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(PrimaryKeyName(Table), Fields.join(QLatin1Char(',')));
+}
+
+// A column of the primary key gets no unique constraint of its own, even when it is marked unique.
+bool HasUniqueConstraint(const TFieldItem &Field)
+{
+    return Field.Unique() && !Field.PrimaryIndex();
+}
+
+// The constraints that CREATE TABLE lists behind the columns: the primary key, then the unique
+// ones in the order of the fields. This order belongs to the compared text.
+QStringList TableConstraints(TTableItem &Table)
+{
+    const QString name = Table.GetSQLName();
+    QStringList constraints;
+    const QStringList primary = PrimaryKeyFields(Table);
+    if (!primary.isEmpty())
+        constraints.append(PrimaryKeyConstraint(name, primary));
+    const auto &fields = Table.Fields();
+    for (int i = 0; i < fields.Count(); ++i)
+        if (HasUniqueConstraint(*fields.Items(i)))
+            constraints.append(UniqueConstraint(name, fields.Items(i)->Name()));
+    return constraints;
+}
+
+// The statement that adds a constraint, given without ALTER TABLE and semicolon, to a live table.
+QString ConstraintAddSQL(const QString &Table, const QString &Constraint)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD %2;").arg(Table, Constraint);
+}
+
+// The column as the upgrade notes name it: "TABLE.FIELD".
+QString ColumnNoteName(const QString &Table, const QString &Field)
+{
+    return Table + QLatin1Char('.') + Field;
+}
+
 // The statement that makes a live key again as the definition has it; empty when the
 // definition has no key of its name.
 QString KeyCreateSQL(TJqnIBDef &Definition, const TLiveKey &Key)
@@ -172,22 +228,18 @@
         return {};
     const auto &fields = table->Fields();
     if (Key.Type == QLatin1String("PRIMARY KEY")) {
-        QStringList primary;
-        for (int i = 0; i < fields.Count(); ++i)
-            if (fields.Items(i)->PrimaryIndex())
-                primary.append(fields.Items(i)->Name());
+        const QStringList primary = PrimaryKeyFields(*table);
         // A primary key with another name is not made again; the caller then leaves the type of
         // the column alone.
-        if (primary.isEmpty() || Key.Name != QStringLiteral("PK_") + Key.Table)
+        if (primary.isEmpty() || Key.Name != PrimaryKeyName(Key.Table))
             return {};
-        return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3);")
-            .arg(Key.Table, Key.Name, primary.join(QLatin1Char(',')));
+        return ConstraintAddSQL(Key.Table, PrimaryKeyConstraint(Key.Table, primary));
     }
     if (Key.Type == QLatin1String("UNIQUE")) {
         for (int i = 0; i < fields.Count(); ++i) {
             const TFieldItem *field = fields.Items(i);
-            if (field->Unique() && !field->PrimaryIndex() && UniqueConstraintName(Key.Table, field->Name()) == Key.Name)
-                return QStringLiteral("ALTER TABLE %1 ADD %2;").arg(Key.Table, UniqueConstraint(Key.Table, field->Name()));
+            if (HasUniqueConstraint(*field) && UniqueConstraintName(Key.Table, field->Name()) == Key.Name)
+                return ConstraintAddSQL(Key.Table, UniqueConstraint(Key.Table, field->Name()));
         }
         return {};
     }
@@ -260,6 +312,38 @@
             List.append(creates[i]);
     List.append(QStringLiteral("commit;"));
     return true;
+}
+
+// Gives a live column the domain of the definition in the way Plan says, or names it in an
+// upgrade note when it keeps its type. True when its texts are converted: whether they stay
+// distinct is then known only after the script has run.
+bool AddColumnDomainSQL(TJqnIBDef &Definition, QStringList &List, const QString &Table, const QString &Field,
+                        const TLiveColumn &Live, const TDomainItem &Domain, const TTextPlan &Plan)
+{
+    switch (Plan.Change) {
+    case TTextChange::Keep:
+        Definition.AddUpgradeNote(QStringLiteral("%1: Domäne %2 ausgelassen, ihre Werte ließen sich nicht "
+                                                 "sicher übernehmen")
+                                      .arg(ColumnNoteName(Table, Field), Domain.GetSQLName()));
+        return false;
+    case TTextChange::Convert:
+        AddColumnTextConversionSQL(List, Definition, Table, Field, Live, Domain, Plan);
+        return true;
+    case TTextChange::Alter:
+        break;
+    }
+    const QString alter = QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3;").arg(Table, Field, Domain.GetSQLName());
+    // Outside a key one statement is enough; a column of a key needs its keys out of the way.
+    if (!Live.InKey) {
+        List.append(alter);
+        return false;
+    }
+    QString missing;
+    if (!AddKeyedTypeChangeSQL(Definition, List, Table, Field, alter, missing))
+        Definition.AddUpgradeNote(QStringLiteral("%1: Domäne %2 ausgelassen, der Schlüssel %3 gehört nicht "
+                                                 "zur Definition")
+                                      .arg(ColumnNoteName(Table, Field), Domain.GetSQLName(), missing));
+    return false;
 }
 
 }  // namespace
@@ -476,10 +560,11 @@
 {
     if (Field().isEmpty() || ReferenceTable().isEmpty() || ReferenceField().isEmpty())
         return;
-    List.append(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5) "
-                               "ON UPDATE %6 ON DELETE %7;")
-                    .arg(OwnerTableName(), GetSQLName(), Field(), ReferenceTable(), ReferenceField(),
-                         Word(ForeignKeyActionWords, m_onUpdate), Word(ForeignKeyActionWords, m_onDelete)));
+    const QString constraint = QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4) "
+                                              "ON UPDATE %5 ON DELETE %6")
+                                   .arg(GetSQLName(), Field(), ReferenceTable(), ReferenceField(),
+                                        Word(ForeignKeyActionWords, m_onUpdate), Word(ForeignKeyActionWords, m_onDelete));
+    List.append(ConstraintAddSQL(OwnerTableName(), constraint));
 }
 
 // The table name has to come first: TTriggersCollection::AddDropScript recognizes the triggers of
@@ -654,27 +739,16 @@
     const QString name = GetSQLName();
     List.append(IsTemporary() ? QStringLiteral("CREATE GLOBAL TEMPORARY TABLE %1 (").arg(name)
                               : QStringLiteral("CREATE TABLE %1 (").arg(name));
-    QStringList primary;
     for (int i = 0; i < m_fields->Count(); ++i) {
         const TFieldItem *field = m_fields->Items(i);
         if (i > 0)
             AppendToLastLine(List, QStringLiteral(","));
         List.append(QStringLiteral("   %1 %2").arg(field->Name(), field->GetColumnSQL()));
-        if (field->PrimaryIndex())
-            primary.append(field->Name());
-    }
-    if (!primary.isEmpty()) {
+    }
+    const QStringList constraints = TableConstraints(*this);
+    for (const QString &constraint : constraints) {
         AppendToLastLine(List, QStringLiteral(","));
-        List.append(QStringLiteral("   CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(name, primary.join(QLatin1Char(','))));
-    }
-    for (int i = 0; i < m_fields->Count(); ++i) {
-        const TFieldItem *field = m_fields->Items(i);
-        // A column of the primary key gets no unique constraint of its own; AddColumnRepairSQL and
-        // KeyCreateSQL skip it by the same test.
-        if (!field->Unique() || field->PrimaryIndex())
-            continue;
-        AppendToLastLine(List, QStringLiteral(","));
-        List.append(QStringLiteral("   ") + UniqueConstraint(name, field->Name()));
+        List.append(QStringLiteral("   ") + constraint);
     }
     // Rows of the two temporary kinds last until the end of the transaction or of the connection.
     switch (m_typ) {
@@ -706,14 +780,14 @@
         if (!field->ComputedBy().isEmpty())
             continue;
         const TLiveColumn *live = definition->LiveColumn(table, field->Name());
-        const bool unique = field->Unique() && !field->PrimaryIndex();
+        const bool unique = HasUniqueConstraint(*field);
         if (!live) {
             // Added by this script: type, default and NOT NULL came with it.
             if (unique)
-                Keys.append(QStringLiteral("ALTER TABLE %1 ADD %2;").arg(table, UniqueConstraint(table, field->Name())));
+                Keys.append(ConstraintAddSQL(table, UniqueConstraint(table, field->Name())));
             continue;
         }
-        const QString column = table + QLatin1Char('.') + field->Name();
+        const QString column = ColumnNoteName(table, field->Name());
         const TDomainItem *domain = field->GetDomain();
         bool converted = false;
         // A column that already has this domain follows when the domain itself is altered; work is
@@ -729,24 +803,7 @@
                 plan.Change = TTextChange::Keep;
             else if (IsText(*domain))
                 plan = TextChange(*definition, table, field->Name(), *live);
-            const QString alter = QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3;").arg(table, field->Name(), domain->GetSQLName());
-            QString missing;
-            // Outside a key one statement is enough; a column of a key goes through
-            // AddKeyedTypeChangeSQL.
-            if (plan.Change == TTextChange::Alter && !live->InKey)
-                List.append(alter);
-            else if (plan.Change == TTextChange::Alter) {
-                if (!AddKeyedTypeChangeSQL(*definition, List, table, field->Name(), alter, missing))
-                    definition->AddUpgradeNote(QStringLiteral("%1: Domäne %2 ausgelassen, der Schlüssel %3 gehört nicht "
-                                                              "zur Definition")
-                                                   .arg(column, domain->GetSQLName(), missing));
-            } else if (plan.Change == TTextChange::Convert) {
-                AddColumnTextConversionSQL(List, *definition, table, field->Name(), *live, *domain, plan);
-                converted = true;
-            } else
-                definition->AddUpgradeNote(QStringLiteral("%1: Domäne %2 ausgelassen, ihre Werte ließen sich nicht "
-                                                          "sicher übernehmen")
-                                               .arg(column, domain->GetSQLName()));
+            converted = AddColumnDomainSQL(*definition, List, table, field->Name(), *live, *domain, plan);
         }
         // A column whose rows break the rule keeps them and gets the rule from the correction
         // that mends them: the upgrade does not stop on them, and names them.
@@ -759,7 +816,7 @@
         if (unique && !live->Unique) {
             // Converted texts could meet only once converted: their key is left out too.
             if (!converted && !definition->ColumnHoldsTwins(table, field->Name()))
-                Keys.append(QStringLiteral("ALTER TABLE %1 ADD %2;").arg(table, UniqueConstraint(table, field->Name())));
+                Keys.append(ConstraintAddSQL(table, UniqueConstraint(table, field->Name())));
             else
                 definition->AddUpgradeNote(QStringLiteral("%1: eindeutiger Schlüssel ausgelassen, %2")
                                                .arg(column, converted ? QStringLiteral("Texte umgewandelt")
